The safe-save tests promise that an interrupted or failed save leaves the old file whole, but most failures are tried on only some of the files a node keeps. A failed push to the disk and a temporary that cannot be created are tried on the preferences alone, the room preferences and the client list never meet a full disk, and a refused rename is not tested. The push-order test also saves a client list with no clients in it. Please check these failures, and a save over crash leftovers, for all five files, with real content in each, so that a regression in any one save shows up.

The tests state a guarantee about saves in general, but the failure cases are mostly written against one file. The test for a temporary that cannot be created builds a `PrefsNode`, writes `/prefs.json`, puts a directory at `/prefs.json.tmp` and calls `savePrefs`. The failed-push test does the same kind of thing with `fail_sync` and `fail_dir`, again only through `savePrefs`. If the save of `/s_contacts` or `/room_prefs.json` ignored the result of its commit, neither test would notice.

The test of the push order already knows better. It has a local table of five files, each with its path, its directory and its save: `/prefs.json`, `/room_prefs.json`, `/regions2`, `/s_contacts` and `/identity/_main.id`. That table is what the other tests lack, but it is local to one test and its save functions are bound to one `RecordingFs`, so nothing else can use it.

That table also has a weak spot. The test gives the region map one region and the identity a recognisable public key, but it never adds a client to `f.acl`. A save writes the entries that have permissions, so the client list it pushes is probably a file of 0 bytes. The expected call is then "sync 0", which would hold even if the records were written after the push.

So I move the table to the top as `SavedFile` and `SavedFilesNode`. The node derives from `PrefsNode` and gets a region, an identity and one administrator in its constructor, so there is something to write into each file. A client record is 136 bytes, so the push-order test now expects "sync 136" for `/s_contacts`, since it takes the number from the size of the finished file.

The save functions take the file system as an argument instead of capturing one. This matters because the tests need three kinds: the plain one, `RecordingFs` and `FailingFs`. `IdentityStore` holds a reference to its file system from construction, so its entry builds a store for each call. The other four pass the pointer to the save function they already have.

To tell the old file from the new one, I could change the node's data before each failing save, as the failed-push test does with the node name "Changed". With five files that needs five different changes, and each would depend on the fields that file holds. Writing a fixed text, "an older version", to the path with a host call is simpler. No save produces that text, so finding it afterwards proves that the file was not replaced, and finding anything else proves that it was.

`writeOld` makes the directory first, because the host call cannot create `/identity` on its own. For the other four files the directory is "/", which exists, and `mkdir` accepts that. I keep this out of the constructor on purpose: in its first round the push-order test expects to see "mkdir /identity" followed by "syncDir /", and a directory made beforehand would break that expectation.

For the full disk I add a test that runs through the five files and derives its limits from the real file size rather than using hand-picked numbers. It saves once to learn the complete content, puts the older version back, and then allows 0 bytes, half the size, and one byte less than the size. For `/s_contacts` with one client the limits are 0, 68 and 135 bytes. Each of these saves must return false and leave the older text with no temporary beside it.

The same test then allows exactly the full size, 136 bytes in that example, and expects the save to succeed with the same content as the first one. Without this step, a save that failed for some unrelated reason while the limit is set would pass the three failing cases. The limit one byte below the size is the sharpest of them, because almost everything has been written and only the short count reveals the failure. I store the result of each failing save in a variable and check it after the limit is lifted, so a failure message is not itself cut off when the test output goes to a file.

In the failed-push test, `FailingFs` gets a third switch, `fail_rename`. Its `rename` returns false without calling the base class, so nothing moves, just as with a refusal by the system. At that point the temporary is complete and pushed, so this is the last moment at which the old file can still be kept. `AtomicFileWriter` documents that the old file stays intact when the rename fails and that the temporary is removed unless it was moved into place, so `expectOld` applies to this case as it does to the failed push. The test's name now mentions the rename as well.

The failed directory push is different, because the new file is already in place when it happens. The present test looks for "Changed" in `/prefs.json`, which cannot be carried over to a region table or a key file. Instead I read what was placed, check that it is not the older text, then save again with nothing failing and require identical content. For `/prefs.json` this is stricter than finding one word, since the whole document has to match, and it works unchanged for the binary files.

The test for a temporary that cannot be created becomes a loop over the same table, with a directory put at each file's temporary name. It cannot use `expectOld`, because that helper also requires that nothing exists at the temporary's name, and here the directory is still there after the save. It compares only the file's content with the older text.

A crash differs from a failed save in that nobody cleans up: the older file and a half-written temporary are both present when the next save starts. I add a test that sets up this state for each of the five files and expects the next save to succeed, to give exactly the content of an undisturbed save, and to leave no temporary. Comparing the whole content catches leftover bytes as well as missing ones.

I do not extend the loader test to the room preferences and the identity. Whether loading each of those removes a leftover temporary still has to be checked, and it concerns loading rather than saving. The benefit of the shared table is that a sixth file needs one new entry to go through all of these failures, and the comment on `SavedFilesNode` says so.

@@ -1,5 +1,6 @@
 // A save never destroys the good file it replaces: a full disk, a failed write or a crash in the
-// middle of a save leaves the old complete file (and nothing else) behind.
+// middle of a save leaves the old complete file (and nothing else) behind. The tests that walk
+// SavedFilesNode::files check this for each file the node keeps.
 
 #include <gtest/gtest.h>
 #include <Utils.h>
@@ -38,6 +39,45 @@
  private:
   rlimit _old;
   void (*_old_handler)(int);
+};
+
+// One file the node keeps: its path, the directory that holds it and the save that writes it.
+struct SavedFile {
+  const char* path;
+  const char* dir;
+  std::function<bool(fs::FS&)> save;
+  std::string tmp() const { return std::string(path) + ".tmp"; }
+};
+
+// A node with something to write into each of its files. A new kind of file belongs in this table.
+struct SavedFilesNode : public PrefsNode {
+  static constexpr const char* OLD_CONTENT = "an older version"; // no save writes this
+
+  mesh::LocalIdentity id;
+  const std::vector<SavedFile> files = {
+      {"/prefs.json", "/", [this](fs::FS& fs) { return cli.savePrefs(&fs); }},
+      {"/room_prefs.json", "/", [this](fs::FS& fs) { return cli.saveRoomPrefs(&fs); }},
+      {"/regions2", "/", [this](fs::FS& fs) { return regions.save(&fs); }},
+      {"/s_contacts", "/", [this](fs::FS& fs) { return acl.save(&fs); }},
+      {"/identity/_main.id", "/identity",
+       [this](fs::FS& fs) { return IdentityStore(fs, "/identity").save("_main", id); }},
+  };
+
+  SavedFilesNode() {
+    memset(id.pub_key, 0xA1, sizeof(id.pub_key));
+    EXPECT_NE(regions.putRegion("europe", 0), nullptr);
+    acl.putClient(id, PERM_ACL_ADMIN);
+  }
+  // Puts an older version of the file in place, in its directory.
+  void writeOld(const SavedFile& file) {
+    tfs.fs->mkdir(file.dir);
+    tfs.write(file.path, std::string(OLD_CONTENT));
+  }
+  // The older version is still there, with no temporary beside it.
+  void expectOld(const SavedFile& file, const std::string& when) const {
+    EXPECT_EQ(tfs.readText(file.path), OLD_CONTENT) << file.path << ", " << when;
+    EXPECT_FALSE(tfs.exists(file.tmp().c_str())) << file.path << ", " << when;
+  }
 };
 
 TEST(SafeSave, fullDiskKeepsTheOldPreferences) {
@@ -80,6 +120,34 @@
   EXPECT_EQ(f.tfs.read("/identity/_main.id"), good_id);
   EXPECT_FALSE(f.tfs.exists("/regions2.tmp"));
   EXPECT_FALSE(f.tfs.exists("/identity/_main.id.tmp"));
+}
+
+// The disk may fill at once, half way, or one byte short of the whole file.
+TEST(SafeSave, aDiskThatFillsDuringTheSaveKeepsEachOldFile) {
+  SavedFilesNode f;
+  for (const SavedFile& file : f.files) {
+    ASSERT_TRUE(file.save(*f.tfs.fs)) << file.path;
+    const std::string whole = f.tfs.readText(file.path);
+    ASSERT_FALSE(whole.empty()) << file.path; // an empty file would fit on any disk
+    f.writeOld(file);
+    for (size_t free_bytes : {size_t(0), whole.size() / 2, whole.size() - 1}) {
+      bool saved;
+      {
+        DiskFull full(free_bytes);
+        saved = file.save(*f.tfs.fs);
+      }
+      const std::string when = "room for " + std::to_string(free_bytes) + " bytes";
+      EXPECT_FALSE(saved) << file.path << ", " << when;
+      f.expectOld(file, when);
+    }
+    bool saved;
+    {
+      DiskFull full(whole.size()); // just enough
+      saved = file.save(*f.tfs.fs);
+    }
+    EXPECT_TRUE(saved) << file.path;
+    EXPECT_EQ(f.tfs.readText(file.path), whole) << file.path;
+  }
 }
 
 TEST(SafeSave, failedIdentitySaveIsReportedBySetPrivateKey) {
@@ -132,6 +200,19 @@
   EXPECT_FALSE(t.exists("/regions2.tmp"));
 }
 
+TEST(SafeSave, theNextSaveOfEachFileReplacesWhatACrashLeft) {
+  SavedFilesNode f;
+  for (const SavedFile& file : f.files) {
+    ASSERT_TRUE(file.save(*f.tfs.fs)) << file.path;
+    const std::string whole = f.tfs.readText(file.path);
+    f.writeOld(file);
+    f.tfs.write(file.tmp().c_str(), std::string("crash leftovers"));
+    ASSERT_TRUE(file.save(*f.tfs.fs)) << file.path;
+    EXPECT_EQ(f.tfs.readText(file.path), whole) << file.path;
+    EXPECT_FALSE(f.tfs.exists(file.tmp().c_str())) << file.path;
+  }
+}
+
 TEST(SafeSave, eachLoaderRemovesTheTemporaryAnInterruptedSaveLeft) {
   PrefsNode f;
   mesh::LocalIdentity self;
@@ -153,39 +234,26 @@
 }
 
 TEST(SafeSave, aTemporaryThatCannotBeCreatedFailsTheSave) {
-  PrefsNode f;
-  f.tfs.write("/prefs.json", std::string("{name:\"kept\"}"));
-  f.tfs.fs->mkdir("/prefs.json.tmp"); // something in the way that is not a file
-  EXPECT_FALSE(f.cli.savePrefs(f.tfs.fs.get()));
-  EXPECT_EQ(f.tfs.readText("/prefs.json"), "{name:\"kept\"}");
+  SavedFilesNode f;
+  for (const SavedFile& file : f.files) {
+    f.writeOld(file);
+    f.tfs.fs->mkdir(file.tmp().c_str()); // something in the way that is not a file
+    EXPECT_FALSE(file.save(*f.tfs.fs)) << file.path;
+    EXPECT_EQ(f.tfs.readText(file.path), SavedFilesNode::OLD_CONTENT) << file.path;
+  }
 }
 
 // What a power cut keeps is what was pushed to the disk: each save pushes the complete temporary
 // before renaming it over the file, and then the directory that holds the rename (a new directory's
 // own entry first).
 TEST(SafeSave, eachSavePushesTheWholeTemporaryBeforeTheRenameAndTheDirectoryAfterIt) {
-  PrefsNode f;
+  SavedFilesNode f;
   RecordingFs rec(f.tfs.fs->impl());
-  IdentityStore store(rec, "/identity");
-  mesh::LocalIdentity id;
-  memset(id.pub_key, 0xA1, sizeof(id.pub_key));
-  ASSERT_NE(f.regions.putRegion("europe", 0), nullptr);
-  struct Case {
-    const char* path;
-    const char* dir;
-    std::function<bool()> save;
-  } cases[] = {
-      {"/prefs.json", "/", [&] { return f.cli.savePrefs(&rec); }},
-      {"/room_prefs.json", "/", [&] { return f.cli.saveRoomPrefs(&rec); }},
-      {"/regions2", "/", [&] { return f.regions.save(&rec); }},
-      {"/s_contacts", "/", [&] { return f.acl.save(&rec); }},
-      {"/identity/_main.id", "/identity", [&] { return store.save("_main", id); }},
-  };
   for (int round = 0; round < 2; round++) { // a first save, then one over the file
-    for (const Case& c : cases) {
+    for (const SavedFile& c : f.files) {
       rec.calls.clear();
-      ASSERT_TRUE(c.save()) << c.path;
-      const std::string tmp = std::string(c.path) + ".tmp";
+      ASSERT_TRUE(c.save(rec)) << c.path;
+      const std::string tmp = c.tmp();
       std::vector<std::string> want;
       if (round == 0 && std::string(c.dir) != "/") want = {std::string("mkdir ") + c.dir, "syncDir /"};
       for (const std::string& call :
@@ -197,28 +265,38 @@
   }
 }
 
-TEST(SafeSave, aFailedPushKeepsTheOldFileAndAFailedDirectoryPushIsReported) {
+TEST(SafeSave, aFailedPushOrRenameKeepsTheOldFileAndAFailedDirectoryPushIsReported) {
   struct FailingFs : RecordingFs {
     using RecordingFs::RecordingFs;
-    bool fail_sync = false, fail_dir = false;
+    bool fail_sync = false, fail_rename = false, fail_dir = false;
+    bool rename(const char* from, const char* to) override {
+      return !fail_rename && RecordingFs::rename(from, to); // a refused rename moves nothing
+    }
     bool sync(File& file) override { return RecordingFs::sync(file) && !fail_sync; }
     bool syncDir(const char* path) override { return RecordingFs::syncDir(path) && !fail_dir; }
   };
-  PrefsNode f;
+  SavedFilesNode f;
   FailingFs ffs(f.tfs.fs->impl());
-  ASSERT_TRUE(f.cli.savePrefs(&ffs));
-  const std::string good = f.tfs.readText("/prefs.json");
-  StrHelper::strncpy(f.prefs.node_name, "Changed", sizeof(f.prefs.node_name));
-
-  ffs.fail_sync = true;
-  EXPECT_FALSE(f.cli.savePrefs(&ffs));
-  EXPECT_EQ(f.tfs.readText("/prefs.json"), good); // never renamed
-  EXPECT_FALSE(f.tfs.exists("/prefs.json.tmp"));
-
-  ffs.fail_sync = false;
-  ffs.fail_dir = true;
-  EXPECT_FALSE(f.cli.savePrefs(&ffs)); // in place, but not known to last
-  EXPECT_NE(f.tfs.readText("/prefs.json").find("Changed"), std::string::npos);
+  for (const SavedFile& file : f.files) {
+    f.writeOld(file);
+    ffs.fail_sync = true;
+    EXPECT_FALSE(file.save(ffs)) << file.path;
+    f.expectOld(file, "failed push"); // never renamed
+    ffs.fail_sync = false;
+
+    ffs.fail_rename = true;
+    EXPECT_FALSE(file.save(ffs)) << file.path;
+    f.expectOld(file, "failed rename");
+    ffs.fail_rename = false;
+
+    ffs.fail_dir = true;
+    EXPECT_FALSE(file.save(ffs)) << file.path; // in place, but not known to last
+    ffs.fail_dir = false;
+    const std::string placed = f.tfs.readText(file.path);
+    EXPECT_NE(placed, SavedFilesNode::OLD_CONTENT) << file.path;
+    ASSERT_TRUE(file.save(ffs)) << file.path;
+    EXPECT_EQ(f.tfs.readText(file.path), placed) << file.path; // it was the whole new file
+  }
 }
 
 // Whatever is left at the temporary's name, the saved file is a new regular file of its owner only,
